The texturing dialog tests leave part of the dialog's data unchecked. No test opens it with default coordinates already ticked, or sees that tick, or a newly set "replace" or "skip null" tick, come back after OK. Only one preset tiling is checked, and nothing checks that a single radio is ticked. The Cancel test looks at the return value alone, so changes leaking into the members would go unnoticed. Please cover these cases, with all six tilings checked both on opening and on return, so that a mix-up in the values applied to polygons shows up here.

The commands write the members of CDlgTexturing before DoModal and read them after IDOK, so the contract worth testing is the trip from members to controls and back. The comment above DlgTexturingTest says this as well: preset members appear in the controls, and OK carries the controls back. It says nothing about Cancel, which is the other way out of the dialog and matters just as much to an opener that keeps using its members.

The opening test expects IDC_DEFAULT_COORDINATES to be unticked and the tiling radios to be disabled. That is the state m_nDefaultCoordinates gives when it keeps its initial 0. The state with the member preset to 1 is just as legitimate, and there the radios should be usable at once. In the region where the second test works with the check, it is a script that changes it and sends the event, so what it proves is the handler's work and not the dialog's first state.

The tiling is the value most open to a quiet mistake, because m_nTiling is an offset from IDC_TILING_1X spread over six separate controls. The present check presets 3 and asks only whether the radio at offset 3 is ticked. If the radios were accidentally split into two groups, the first radio could be ticked too and that check would still pass. I want the question to be which radio is chosen, with exactly one allowed.

So I add a small helper, ChosenTiling, beside TilingEnabled. It walks the same six ids, counts the ticked radios, expects that count to be 1, and returns the offset in the same numbering as m_nTiling. With a preset of 3 and a correct group, it finds one ticked radio and returns 3. With radios 0 and 3 both ticked, the present GetValue check passes, whereas the helper fails because it counts 2. Asking for GetValue on every radio in each test would do the same job, but the loop would be repeated in every script.

The existing scripts gain from the helper directly. The opening test can state that the dialog starts on offset 0, which is the member's initial value. The second test can look at the group right after the coordinates check is cleared and the radios are disabled, and expect 5 there. That places the claim that the choice outlasts the disabling at the moment it happens. A failure would then tell whether the choice was lost on disabling or only on the way back into the member.

For the ticked opening I preset m_nDefaultCoordinates to 1 and m_nSkipNullTextures to 0, and leave m_nReplaceTexture at its initial 0. The script sends no checkbox event before it asks TilingEnabled, so an enabled group can only come from the dialog's own initialisation. OnInitDialog probably fills the controls and then calls EnableTiling, which would give exactly this; the unticked opening with its disabled radios fits that reading. The script then ticks the two other boxes, and after OK all three members should be 1. The coordinates member has to survive untouched, while the other two have to change from 0 to 1.

For the tilings I use a loop over the six values, with a fresh dialog each time and one script queued for each DoModal. Presetting a value and expecting the same value back would be weak, because a dialog that never stored the radios would pass. The script therefore checks the opening offset and then picks 5 minus that offset. Since 5 is odd, the picked radio always differs from the preset one. A preset of 1 opens on offset 1 and must come back as 4, and a preset of 4 must come back as 1. Over the whole loop each radio is both opened on and returned. SCOPED_TRACE names the value when an iteration fails.

The Cancel test today runs a script that does nothing except send wxID_CANCEL, and it compares only the result of DoModal with win32::IDCANCEL. If Cancel stored the controls, the test would still pass, since nothing in it changes a control or reads a member. I preset the layer to 1, the coordinates to 1 and the tiling to 2, change all of these in the script along with the skip box, and then cancel. The members must still be 1, 1 and 2, and m_nSkipNullTextures must keep its initial 1. A dialog that saved on Cancel would return 3 for m_nTextureIndex, and the new expectation would catch that.

In that script I deliberately send no checkbox event when clearing the coordinates check. Whether the handler OnDefaultCoordinates stores anything by itself is a separate matter, and this test is only about what Cancel does with altered controls. The ui::Dialog contract supports the expectation: button 1 saves the data and ends with IDOK, while button 2 just ends with IDCANCEL. The radio is set before the check is cleared, so the script follows an order a user could take.

I keep the name CancelEndsWithCancel, because its result check stays and the member checks only extend it. The fixture comment does need mending. It should mention Cancel, and its reason for sending events should speak of a change to the coordinates check, now that a test expects the radios to be enabled on opening without any event.

I considered checking the item counts and the remaining texts of the two choices as well. That concerns the layout more than the exchange of values, so I leave it out. Everything used here is already at hand: ControlOf, SendCommand, ModalDriver and the wx controls this test includes. No further header is needed, and the dialog itself stays as it is.

@@ -16,9 +16,10 @@
 using TexturingDlg = CDlgTexturing;
 
 // Runs the texturing dialog modally and checks both directions of its data: members set before
-// DoModal appear in the controls, and OK carries the controls back into the members. The scripts
-// change controls on the shown window and send the matching events, since the tiling radios are
-// enabled by the coordinates check's handler. Members are read after DoModal has returned.
+// DoModal appear in the controls, and OK carries the controls back into the members, while Cancel
+// leaves the members alone. The scripts change controls on the shown window; a change of the
+// coordinates check reaches the tiling radios through its handler, so its event is sent where the
+// radios matter. Members are read after DoModal has returned.
 class DlgTexturingTest : public GuiTest {};
 
 // Walks the six tiling radios, whose ids follow one another from IDC_TILING_1X. Both flags start
@@ -35,6 +36,20 @@
     return all;
 }
 
+// The offset of the ticked radio from IDC_TILING_1X, counted as m_nTiling is. The expectation
+// fails unless exactly one of the six is ticked.
+int ChosenTiling(wxWindow& shown) {
+    int chosen = -1, ticked = 0;
+    for (int offset = 0; offset < 6; ++offset) {
+        if (ControlOf<wxRadioButton>(shown, TexturingDlg::IDC_TILING_1X + offset)->GetValue()) {
+            chosen = offset;
+            ++ticked;
+        }
+    }
+    EXPECT_EQ(ticked, 1);
+    return chosen;
+}
+
 TEST_F(DlgTexturingTest, OpensWithNothingChosenAndOkWithoutChoicesGivesMinusOne) {
     TexturingDlg dialog;
     dialog.m_nReplaceTexture = 1;  // as the commands preset it
@@ -47,6 +62,7 @@
         EXPECT_TRUE(ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_REPLACE_TEXTURE)->GetValue());
         EXPECT_TRUE(ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_SKIP_NULL_TEXTURES)->GetValue());
         EXPECT_FALSE(ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_DEFAULT_COORDINATES)->GetValue());
+        EXPECT_EQ(ChosenTiling(shown), 0);
         EXPECT_FALSE(TilingEnabled(shown));
         SendCommand(shown, TexturingDlg::IDC_OK);
     });
@@ -72,7 +88,7 @@
         EXPECT_EQ(ControlOf<wxChoice>(shown, TexturingDlg::IDC_TEXTURE_FUNCTION)->GetSelection(), 5);
         // m_nTiling counts from zero as an offset from IDC_TILING_1X, so 3 selects the fourth
         // radio.
-        EXPECT_TRUE(ControlOf<wxRadioButton>(shown, TexturingDlg::IDC_TILING_1X + 3)->GetValue());
+        EXPECT_EQ(ChosenTiling(shown), 3);
         auto* coordinates = ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_DEFAULT_COORDINATES);
         coordinates->SetValue(true);
         // wxCheckBox::SetValue raises no event, so the handler that enables the radios runs only
@@ -86,6 +102,7 @@
         coordinates->SetValue(false);
         SendCommand(shown, TexturingDlg::IDC_DEFAULT_COORDINATES, wxEVT_CHECKBOX);
         EXPECT_FALSE(TilingEnabled(shown));
+        EXPECT_EQ(ChosenTiling(shown), 5);
         ControlOf<wxChoice>(shown, TexturingDlg::IDC_TEXTURE_INDEX)->SetSelection(3);
         // Item 0 is a real choice, unlike -1, and has to come back as 0 in place of the preset 5.
         ControlOf<wxChoice>(shown, TexturingDlg::IDC_TEXTURE_FUNCTION)->SetSelection(0);
@@ -100,11 +117,65 @@
     EXPECT_EQ(dialog.m_nSkipNullTextures, 0);
 }
 
+TEST_F(DlgTexturingTest, OpensWithCoordinatesTickedAndGivesTheTicksBack) {
+    TexturingDlg dialog;
+    dialog.m_nDefaultCoordinates = 1;
+    dialog.m_nSkipNullTextures = 0;
+    ModalDriver driver;
+    driver.RunInNextModal([](wxDialog& shown) {
+        EXPECT_TRUE(ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_DEFAULT_COORDINATES)->GetValue());
+        // No event has been sent: the radios are enabled by the preset member alone.
+        EXPECT_TRUE(TilingEnabled(shown));
+        auto* replace = ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_REPLACE_TEXTURE);
+        auto* skip = ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_SKIP_NULL_TEXTURES);
+        EXPECT_FALSE(replace->GetValue());
+        EXPECT_FALSE(skip->GetValue());
+        replace->SetValue(true);
+        skip->SetValue(true);
+        SendCommand(shown, TexturingDlg::IDC_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+    EXPECT_EQ(dialog.m_nDefaultCoordinates, 1);
+    EXPECT_EQ(dialog.m_nReplaceTexture, 1);
+    EXPECT_EQ(dialog.m_nSkipNullTextures, 1);
+}
+
+TEST_F(DlgTexturingTest, EachTilingOpensOnItsRadioAndComesBack) {
+    ModalDriver driver;
+    for (int tiling = 0; tiling < 6; ++tiling) {
+        SCOPED_TRACE(tiling);
+        TexturingDlg dialog;
+        dialog.m_nDefaultCoordinates = 1;
+        dialog.m_nTiling = tiling;
+        driver.RunInNextModal([tiling](wxDialog& shown) {
+            EXPECT_EQ(ChosenTiling(shown), tiling);
+            // 5 - tiling is never the preset radio, so the value read back is a changed one.
+            ControlOf<wxRadioButton>(shown, TexturingDlg::IDC_TILING_1X + 5 - tiling)->SetValue(true);
+            SendCommand(shown, TexturingDlg::IDC_OK);
+        });
+        ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+        EXPECT_EQ(dialog.m_nTiling, 5 - tiling);
+    }
+}
+
 TEST_F(DlgTexturingTest, CancelEndsWithCancel) {
     TexturingDlg dialog;
+    dialog.m_nTextureIndex = 1;
+    dialog.m_nDefaultCoordinates = 1;
+    dialog.m_nTiling = 2;
     ModalDriver driver;
-    driver.RunInNextModal([](wxDialog& shown) { SendCommand(shown, wxID_CANCEL); });
+    driver.RunInNextModal([](wxDialog& shown) {
+        ControlOf<wxChoice>(shown, TexturingDlg::IDC_TEXTURE_INDEX)->SetSelection(3);
+        ControlOf<wxRadioButton>(shown, TexturingDlg::IDC_TILING_1X + 4)->SetValue(true);
+        ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_DEFAULT_COORDINATES)->SetValue(false);
+        ControlOf<wxCheckBox>(shown, TexturingDlg::IDC_SKIP_NULL_TEXTURES)->SetValue(false);
+        SendCommand(shown, wxID_CANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+    EXPECT_EQ(dialog.m_nTextureIndex, 1);
+    EXPECT_EQ(dialog.m_nDefaultCoordinates, 1);
+    EXPECT_EQ(dialog.m_nTiling, 2);
+    EXPECT_EQ(dialog.m_nSkipNullTextures, 1);
 }
 
 }  // namespace
